The fuzz test trusts whatever DIVIZIRA_FUZZ_CASES and DIVIZIRA_FUZZ_SEED contain. A mistyped count such as "3k" runs three cases, a negative count runs none, a count too large for an int is cut down to some other number, and a seed that is not a number becomes 0. The run then covers something other than what was asked for, and nothing says so. A setting that cannot be honoured should fail the test before the first case, naming the variable, its value and the accepted range. Unset or empty variables keep their defaults.

The two settings go through env_number, which hands the text to std::strtol with a null end pointer and returns the result. With no end pointer, the function cannot tell a complete number from a numeric prefix or from text that holds no digits. It does not look at errno either, so a value beyond the range of long comes back as LONG_MAX or LONG_MIN and looks like a deliberate choice. The test then casts the case count to int, which is a second place where the requested value can change silently.

The effects differ by input. With DIVIZIRA_FUZZ_CASES set to "3k", strtol stops at the letter and the loop runs 3 cases. With "4294967396", which is 2 to the power of 32 plus 100, the cast to int leaves 100 on this platform. With "-100", the condition i < cases is false at once and no configuration is built. The closing checks probably compare the tallies with a tenth of cases, and zero is greater than minus ten, so such a run may even pass. That is the worst outcome for a fuzz test, because a green result then stands for no work at all.

The seed matters just as much, because it is what makes a failing case reproducible. If someone pastes a seed with a stray letter in front, strtol returns 0 and the test explores a different set of configurations. The final line prints the seed in use, but only someone who compares it with the intended value notices the difference.

I split the work in two. parse_number takes the text and the bounds, and answers whether the text is a whole decimal number within them. It refuses text without digits, trailing characters, an ERANGE result and anything outside low to high, and it writes the result only on success. env_number keeps the lookup and the fallback for an unset or empty variable, and turns a refusal into a fatal assertion that names the variable, the value and the range. With "3k", the test now stops with "DIVIZIRA_FUZZ_CASES=3k is not a whole number from 1 to 2147483647". With "3000", it runs 3000 cases as before.

Falling back to the default with a warning would be gentler, but it still runs something other than what was requested, and a warning in a long test log is easy to miss. Clamping a negative count to 1 has the same flaw. A fatal failure fits better, since a gtest assertion is how this test already reports every other failure. A fatal assertion needs a void function, so env_number now delivers its result through a reference, and the caller wraps each call in ASSERT_NO_FATAL_FAILURE so that the test body stops as well.

The bounds follow from how the values are used. The case index is an int, and the Java generator takes it as a jint, so the count may go from 1 to INT_MAX. With that upper bound, cases can stay a long without a cast: the loop still ends when i reaches INT_MAX, before it could overflow. The seed may be any long, including a negative one, because a negative seed is perfectly usable and works today.

One form that is accepted today is refused from now on: a number followed by a space or any other character. Leading spaces and a plus sign still work, because strtol skips or accepts them. If a script passes such a value with trailing blanks, it has to be corrected, but I think that is unlikely, and the message points straight at the cause. A very small count is still a valid setting, and I leave the closing checks on the tallies as they are.

The rules deserve a test of their own, because a normal run uses only good values. It calls parse_number directly, so it needs neither the JVM nor changes to the process environment. It should pin both ends of the case range, a negative seed, text without digits, a trailing letter, zero, a negative count, a count beyond int and a number beyond long. It should also check that a refused text leaves the previous value untouched.

@@ -2,8 +2,11 @@
 // either succeeds with a tree that keeps the record invariants, or throws
 // java.lang.Exception; every tree is released exactly once; every block the library
 // allocates is released by the end of the call.
-// DIVIZIRA_FUZZ_CASES sets the number of cases (default 3000), DIVIZIRA_FUZZ_SEED the seed.
+// DIVIZIRA_FUZZ_CASES sets the number of cases (1 or more, default 3000), DIVIZIRA_FUZZ_SEED
+// the seed; a value that is not a whole decimal number in range fails the test at once.
 #include <atomic>
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <string>
 
@@ -64,10 +67,31 @@
 
 namespace {
 
-long env_number(const char *name, long fallback)
+// Reads text as one whole decimal number from low to high. False, with value untouched,
+// when it is anything else.
+bool parse_number(const char *text, long low, long high, long &value)
+{
+    char *end = nullptr;
+    errno = 0;
+    long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || parsed < low || parsed > high) {
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+// Sets value from the environment variable, or to fallback when that is unset or empty.
+// Any other text that parse_number refuses is a fatal failure.
+void env_number(const char *name, long fallback, long low, long high, long &value)
 {
     const char *text = std::getenv(name);
-    return text != nullptr && *text != '\0' ? std::strtol(text, nullptr, 10) : fallback;
+    if (text == nullptr || *text == '\0') {
+        value = fallback;
+        return;
+    }
+    ASSERT_TRUE(parse_number(text, low, high, value))
+        << name << "=" << text << " is not a whole number from " << low << " to " << high;
 }
 
 struct Tally {
@@ -114,8 +138,10 @@
 TEST(MalformedConfigurations, AreRefusedCleanlyOrAcceptedWhole)
 {
     JNIEnv *env = jvm_env();
-    long seed = env_number("DIVIZIRA_FUZZ_SEED", 20261222);
-    int cases = static_cast<int>(env_number("DIVIZIRA_FUZZ_CASES", 3000));
+    long seed = 0;
+    long cases = 0;  // at most INT_MAX: the index of a case is an int
+    ASSERT_NO_FATAL_FAILURE(env_number("DIVIZIRA_FUZZ_SEED", 20261222, LONG_MIN, LONG_MAX, seed));
+    ASSERT_NO_FATAL_FAILURE(env_number("DIVIZIRA_FUZZ_CASES", 3000, 1, INT_MAX, cases));
     Tally tally;
 
     for (int i = 0; i < cases; i++) {
@@ -130,4 +156,20 @@
     std::printf("seed %ld: %d accepted, %d refused\n", seed, tally.accepted, tally.refused);
 }
 
+TEST(FuzzSettings, AreWholeNumbersInRange)
+{
+    long value = 0;
+    EXPECT_TRUE(parse_number("1", 1, INT_MAX, value));
+    EXPECT_EQ(value, 1);
+    EXPECT_TRUE(parse_number("2147483647", 1, INT_MAX, value));
+    EXPECT_EQ(value, INT_MAX);
+    EXPECT_TRUE(parse_number("-5", LONG_MIN, LONG_MAX, value));
+    EXPECT_EQ(value, -5);
+    for (const char *text : {"abc", "3k", "0", "-100", "4294967396"}) {
+        EXPECT_FALSE(parse_number(text, 1, INT_MAX, value)) << text;
+    }
+    EXPECT_FALSE(parse_number("99999999999999999999", LONG_MIN, LONG_MAX, value));
+    EXPECT_EQ(value, -5) << "a refused text must leave the value alone";
+}
+
 } // namespace
